The form value tests leave several documented behaviours of CSheetValue unchecked. Nothing asks for the position behind a database field code, and nothing uses a code whose kind stands on the sheet several times. The start state taken over from another form and the search for equal values are also untested. The DeInit test says nothing about typed values or value pieces, and the write cases skip a sheet name shared by two fields. Please cover these behaviours, because a slip there would read or overwrite the wrong field unnoticed. Existing checks must stay.

The weak spot is database field codes. The exception test only calls GetValueByDatabaseFieldCode with code 999999, and the switch test only asks HasField for codes 15 and 16 with occurrence 1. GetPositionByDatabaseFieldCode is documented in the header as the way to read many forms of one sheet, yet these tests do not touch it. If it returned a position that was one too high, a caller would read the neighbouring field and no test here would fail.

Occurrence is the second half of that gap. The class accepts an occurrence together with a code, but a code bound to a kind that stands once on the sheet cannot show whether the occurrence is honoured. An implementation that always used occurrence 1 would still pass the HasField checks for 15 and 16. I need a sheet on which a bound kind is placed several times.

I could bind another code to the repeated kind in the existing look-up layout. I prefer a separate layout, because existing expectations depend on the old one and its clash of names already makes it hard to read. RepeatedLayout places "Ответ" as numbers 1 to 4, "Ответчик" as 5 and "Фамилия" as 6, and it binds code 2 to "Ответ". Codes 2 and 15 are both in use in these tests already, so I do not depend on a new entry of the code table.

Code 2 with occurrence 3 is a good example. No present check asks for it on a sheet where the kind repeats, so the answer is not pinned. On the new layout the position must be 2, HasField must give 1, and writing "X" must produce six values of which only the third is "X". Comparing the whole value list matters here, because reading back through the same code would hide a writer and a reader that are wrong in the same way.

The bounds are the next concern. Occurrence 0 and occurrence 5 must both give position -1, HasField 0 and a refused write, with all six values still empty afterwards. Occurrence 5 is the more interesting one, since "Ответчик" begins with "Ответ" and sits directly after the four fields. A lookup that compared only the beginning of the kind name would take it for a fifth "Ответ".

For the position lookup I use a table on the look-up form. Code 2 gives position 0 and code 15 gives position 5, while a second or zeroth occurrence, a kind that is not placed and an unbound code all give -1. Each case also passes the position to GetValueAt and compares the result with GetValueByDatabaseFieldCode. That ties the two routes together, including the misses, where both must read as empty.

An unknown code is different from an unbound one. The present test expects std::out_of_range from the value lookup for 999999, and the header promises the same from the position lookup. I put that second expectation next to the first, since both calls describe one rule. I leave the writer out of it, because its declaration does not promise an exception and a test should not decide that on its own.

BindLike and FindDublicate are protected, so a test needs some way in. A small struct with using-declarations is enough and leaves the production header alone. I derive it from CSheetValue rather than from Form, because a form that starts without a sheet makes the effect of BindLike visible. The same struct then serves the search for equal values, with its sheet taken over from a temporary Form.

For BindLike the model has a text field, a single-mark field and another text field, so its values are "", "0" and "". After the call the new form must have the same sheet and the same three values. I then write "X" at position 0 and "Y" through kind "Т" at index 1, which is field number 9. The new form must hold "X", "0" and "Y", and the model must still hold its start values. That fails if the two forms share one array.

FindDublicate deserves a table because its contract has several conditions. The values a, b, a followed by empty texts must report only "3" with "a", although the empty texts also equal each other. The values a, a, b, a must report "2" and "4". A fifth field of kind "Ответчик" that repeats the first must be reported, since its kind name contains "Ответ", whereas "Фамилия" with the same value must not be.

One point in that contract is loose. The header says a field is reported by its number from 1, but it does not say whether numbering runs over the sheet or over the matching fields. I place the matching kinds at the front of the sheet and keep empty values behind any reported field, so the readings agree in every case. The table then pins what is documented without choosing an interpretation that a later reader could dispute.

The write table has a neat omission as well. Its comment says that "Ответ03" writes the kind at position 7, but that holds for SetValueByFullName. SetFieldValueByFieldName is documented to take the first field with that name on the sheet, and the third "Ответ" field carries the same sheet name at position 3. I pin 3 for that call and state the difference in the comment. I also cover a kind that stands once, a full name beyond the last "Ответ" field, and a write through code 16.

The DeInit test lists what survives, but its comment and checks leave out the typed values and the value pieces, which the header says stay. I fill the typed values through GetFieldValuesByType, add one piece "ab", and expect v1, v2, v3 and "ab" after DeInit. These lists are easy to clear by mistake when someone tidies that function, because they look like the field values that really are dropped. The comment has to name them too.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The only new include is the standard map header for the expected duplicates. What I still have to confirm by building is that every expectation holds, since I take them from the documented contract and the neighbouring checks. If one fails, I would first compare the header comment with the implementation before touching the expected value.

@@ -2,6 +2,7 @@
 // and occurrence, full name and database field code; switches and attachments.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     return layout;
 }
 
+// Fields in sheet order: Ответ (1, 2, 3, 4), Ответчик (5), Фамилия (6). Code 2 is bound to the
+// kind that stands four times, so the occurrence given with the code matters.
+Layout& RepeatedLayout() {
+    static Layout layout({{1, "Ответ"}, {2, "Ответчик"}, {3, "Фамилия"}},
+                         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 6}},
+                         {{2, "Ответ"}, {15, "Фамилия"}});
+    return layout;
+}
+
+/// A form without a sheet at first, with the protected calls under test made public.
+struct OpenForm : CSheetValue {
+    using CSheetValue::BindLike;
+    using CSheetValue::FindDublicate;
+};
+
 /// A form of the look-up layout with the values v0 .. v7.
 struct LookUpForm : Form {
     // Position i holds "vi" and lies on sheet field i + 1, so field number 4 reads v3, and the
@@ -85,6 +101,26 @@
     Form form(layout.Sheet());
     EXPECT_EQ(Values(form), (std::vector<std::string>{"", "0", ""}));
     EXPECT_EQ(form.GetSheet(), layout.Sheet());
+}
+
+// BindLike gives a form the sheet and the start values of a form just bound. The values are
+// copies, so later writes to the new form do not reach the model.
+TEST(SheetValueInit, BindLikeTakesTheModelsStart) {
+    Layout layout({{1, "Т"}, {2, "М", 1, 1}}, {{1, 1}, {2, 5}, {1, 9}});
+    const Form model(layout.Sheet());
+    OpenForm form;
+    EXPECT_EQ(form.GetSheet(), nullptr);
+
+    form.BindLike(model);
+    EXPECT_EQ(form.GetSheet(), layout.Sheet());
+    EXPECT_EQ(Values(form), (std::vector<std::string>{"", "0", ""}));
+
+    // The second "Т" field is number 9 at position 2, found through the sheet taken over.
+    EXPECT_EQ(form.SetValueAt("X", 0), 1);
+    EXPECT_EQ(form.SetFieldValueByType("Т", 1, "Y"), 1);
+    EXPECT_EQ(form.GetValueByNumber(9), "Y");
+    EXPECT_EQ(Values(form), (std::vector<std::string>{"X", "0", "Y"}));
+    EXPECT_EQ(Values(model), (std::vector<std::string>{"", "0", ""}));
 }
 
 // Positions are 0-based, and any out-of-range position, number or occurrence reads "".
@@ -148,6 +184,53 @@
     // Code 999999 throws std::out_of_range, whereas code 1 in the reading table simply reads as
     // empty.
     EXPECT_THROW(form.GetValueByDatabaseFieldCode(999999, 1), std::out_of_range);
+    EXPECT_THROW(form.GetPositionByDatabaseFieldCode(999999, 1), std::out_of_range);
+}
+
+// GetPositionByDatabaseFieldCode gives the 0-based position GetValueAt takes, and -1 when there is
+// no such field. Reading at that position equals reading through the code.
+TEST(SheetValueLookUp, PositionByDatabaseCode) {
+    LookUpForm form;
+    // clang-format off
+    const struct { const char* what; long code; long occurrence; long position; } cases[] = {
+        {"code 2",                   2,  1, 0},
+        {"code 15",                  15, 1, 5},
+        {"second of a single field", 15, 2, -1},
+        {"occurrence 0",             15, 0, -1},
+        {"code of an absent kind",   16, 1, -1},
+        {"unbound code",             1,  1, -1},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const long position = form.GetPositionByDatabaseFieldCode(c.code, c.occurrence);
+        EXPECT_EQ(position, c.position) << c.what;
+        EXPECT_EQ(form.GetValueAt(position),
+                  form.GetValueByDatabaseFieldCode(c.code, c.occurrence))
+            << c.what;
+    }
+}
+
+// An occurrence given with a code counts the fields of the bound kind, here the four "Ответ"
+// fields at positions 0 to 3. "Ответчик" at position 4 is another kind and not a fifth "Ответ".
+TEST(SheetValueLookUp, DatabaseCodeOfARepeatedKind) {
+    for (long occurrence = 1; occurrence <= 4; ++occurrence) {
+        Form form(RepeatedLayout().Sheet());
+        EXPECT_EQ(form.HasField(2L, occurrence), 1) << occurrence;
+        EXPECT_EQ(form.GetPositionByDatabaseFieldCode(2, occurrence), occurrence - 1);
+        EXPECT_EQ(form.SetValueByDatabaseFieldCode("X", 2, occurrence), 1) << occurrence;
+        EXPECT_EQ(form.GetValueByDatabaseFieldCode(2, occurrence), "X") << occurrence;
+        std::vector<std::string> expected(6);
+        expected[size_t(occurrence - 1)] = "X";
+        EXPECT_EQ(Values(form), expected) << occurrence;
+    }
+
+    Form form(RepeatedLayout().Sheet());
+    for (const long occurrence : {0L, 5L}) {
+        EXPECT_EQ(form.HasField(2L, occurrence), 0) << occurrence;
+        EXPECT_EQ(form.GetPositionByDatabaseFieldCode(2, occurrence), -1) << occurrence;
+        EXPECT_EQ(form.SetValueByDatabaseFieldCode("X", 2, occurrence), 0) << occurrence;
+    }
+    EXPECT_EQ(Values(form), std::vector<std::string>(6));
 }
 
 // GetFieldValuesByType returns every value of the kind in order. It adds the number of values
@@ -181,7 +264,9 @@
 
 // A writer returning 1 changes only the listed position, and one returning 0 changes nothing.
 // Field number 5 is position 4, and "Ответ03" writes the kind at position 7.
-// SetFieldValueByFieldName rejects a bare kind name, and SetFieldValueByType counts from 0.
+// SetFieldValueByFieldName takes the first field with that name on the sheet, so there "Ответ03"
+// is the third "Ответ" field at position 3. It rejects the bare name of a kind that stands more
+// than once. SetFieldValueByType counts from 0.
 TEST(SheetValueLookUp, Writing) {
     // clang-format off
     const struct { const char* what; int (*write)(CSheetValue&); int result; long position; } cases[] = {
@@ -198,6 +283,10 @@
         {"unbound code",     [](CSheetValue& f) { return f.SetValueByDatabaseFieldCode("X", 1, 1); },  0, -1},
         {"sheet field name", [](CSheetValue& f) { return f.SetFieldValueByFieldName("Ответ02", "X"); }, 1, 2},
         {"kind as sheet name", [](CSheetValue& f) { return f.SetFieldValueByFieldName("Ответ", "X"); }, 0, -1},
+        {"shared sheet name", [](CSheetValue& f) { return f.SetFieldValueByFieldName("Ответ03", "X"); }, 1, 3},
+        {"single sheet name", [](CSheetValue& f) { return f.SetFieldValueByFieldName("Фамилия", "X"); }, 1, 5},
+        {"full name, 04",    [](CSheetValue& f) { return f.SetValueByFullName("X", "Ответ04"); },    0, -1},
+        {"absent kind's code", [](CSheetValue& f) { return f.SetValueByDatabaseFieldCode("X", 16, 1); }, 0, -1},
         {"type, index 0",    [](CSheetValue& f) { return f.SetFieldValueByType("Ответ", 0, "X"); },  1, 1},
         {"type, index 3",    [](CSheetValue& f) { return f.SetFieldValueByType("Ответ", 3, "X"); },  0, -1},
     };
@@ -230,6 +319,9 @@
     EXPECT_EQ(form.HasField("Ответ", 0), 0);
     EXPECT_EQ(form.HasField(15L, 1), 1);
     EXPECT_EQ(form.HasField(16L, 1), 0);
+    // The kind bound to code 15 stands once, and code 1 is bound to nothing.
+    EXPECT_EQ(form.HasField(15L, 2), 0);
+    EXPECT_EQ(form.HasField(1L, 1), 0);
 
     EXPECT_EQ(form.FieldEnabled("Фамилия", 1), 1);
     // Switches are keyed by kind name. A 0 switch disables every occurrence of that kind, and it
@@ -258,6 +350,39 @@
     EXPECT_EQ(form.Transform(nullptr), 1);
     EXPECT_EQ(form.GetValueAt(1), "123");
     EXPECT_EQ(form.GetValueAt(5), "иван");
+}
+
+// FindDublicate compares the fields whose kind name contains the given text and passes over empty
+// values. Each field that repeats an earlier one is reported by its number from 1, with its value.
+// The kind "Ответчик" (number 5) contains "Ответ", while "Фамилия" (number 6) does not.
+TEST(SheetValueLookUp, EqualValuesAmongFieldsOfAName) {
+    using Found = std::map<CString, CString>;
+    const struct {
+        const char* what;
+        const char* name;
+        const char* values[6];
+        Found found;
+    } cases[] = {
+        {"all different", "Ответ", {"a", "b", "c", "d", "e", "f"}, {}},
+        {"empty values", "Ответ", {"a", "", "", "b", "", ""}, {}},
+        {"one pair", "Ответ", {"a", "b", "a", "", "", ""}, {{"3", "a"}}},
+        {"three equal", "Ответ", {"a", "a", "b", "a", "", ""}, {{"2", "a"}, {"4", "a"}}},
+        {"two pairs", "Ответ", {"a", "b", "b", "a", "", ""}, {{"3", "b"}, {"4", "a"}}},
+        {"longer kind name", "Ответ", {"a", "b", "c", "d", "a", ""}, {{"5", "a"}}},
+        {"part of the name", "тве", {"a", "b", "c", "b", "", ""}, {{"4", "b"}}},
+        {"equal in another kind", "Ответ", {"a", "b", "c", "d", "e", "a"}, {}},
+        {"unknown name", "Нет", {"a", "a", "a", "a", "a", "a"}, {}},
+    };
+    for (const auto& c : cases) {
+        OpenForm form;
+        form.BindLike(Form(RepeatedLayout().Sheet()));
+        for (long i = 0; i < 6; ++i)
+            EXPECT_EQ(form.SetValueAt(c.values[i], i), 1) << c.what;
+        CString name = c.name;
+        Found found;
+        EXPECT_EQ(form.FindDublicate(&found, &name), c.found.empty() ? 0 : 1) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+    }
 }
 
 // The pieces are concatenated with no separator, so an empty piece adds nothing.
@@ -297,7 +422,8 @@
 }
 
 // DeInit drops the sheet, the values, the paths, the checksum, the flags and the page number. It
-// keeps the template block name, attachments, skipped rules and field switches.
+// keeps the template block name, typed values, value pieces, attachments, skipped rules and field
+// switches.
 TEST(SheetValue, DeInitKeepsBlockNameAndAttachments) {
     LookUpForm form;
     form.SetFileName("f");
@@ -311,6 +437,10 @@
     form.SetTemplateBlockName("Бланк");
     form.AddAttachment("Б", "/nonexistent");
     form.GetSkippedRules()[2] = "Правило";
+    // This call also stores the three values as the typed values.
+    long counter = 0;
+    EXPECT_EQ(form.GetFieldValuesByType("Ответ", "", counter).GetSize(), 3);
+    form.GetValuePieces().Add("ab");
     form.GetFieldSwitches()["Код"] = 0;
 
     form.DeInit();
@@ -326,6 +456,10 @@
     EXPECT_EQ(form.GetTemplateBlockName(), "Бланк");
     EXPECT_EQ(form.GetAttachments().size(), 1u);
     EXPECT_EQ(form.GetSkippedRules().size(), 1u);
+    const CStringArray& typed = form.GetTypedValues();
+    EXPECT_EQ(std::vector<CString>(typed.begin(), typed.end()),
+              (std::vector<CString>{"v1", "v2", "v3"}));
+    EXPECT_EQ(form.GetValuesString(), "ab");
     EXPECT_EQ(form.GetFieldSwitches().size(), 1u);
 }
 
